`servers set Main --fallback main` is accepted when `Main` is stored, although the settings store ignores letter case in names. The configuration then becomes its own fallback, which the command is meant to refuse. When another configuration is named in a different letter case, the fallback is also kept as typed, so `servers list` shows a name that matches none of the names it prints.

A configuration should be refused as its own fallback in any letter case. An accepted fallback should be saved in the stored spelling, and `servers list` should print a stored fallback in that spelling.

The problem is a disagreement about when two configuration names are the same. `fallbackOption` rejects a self-reference with `chosen == name`, which compares bytes. Two lines later it asks `serverConfigExists(chosen)`, which goes to the settings store, and the profile there matches key names without regard to letter case. A name that differs from the configuration's own only in case therefore passes the first check as a different name, and then passes the second because the store finds the very same configuration.

Take a store that holds `Main` and the call `servers set Main --fallback main`. Today `chosen` is `main` and `name` is `Main`, so the comparison is false and the refusal is skipped. `serverConfigExists("main")` finds `Main`, and `config.fallback` becomes `main`. The function returns an empty string, which means no problem. A fallback is the configuration to try when the first one brings no plausible value, so this one only leads back to the configuration that has just failed.

The last assignment has a milder form of the same fault. With `Main` stored, `servers set Second --fallback main` is a legitimate request, but `config.fallback = chosen` keeps the user's spelling. `servers list` then prints `Second`, a tab and `fallback: main`, while the configuration itself appears in the same output as `Main`. The program can still find it, but a person or a script matching the two columns exactly cannot.

For the self-reference I want a comparison that ignores letter case. `sameItemName` from `model/portfoliodocument.h` does this: it says whether two names differ at most in the case of letters. It is declared for item names, but the question is identical, and `cli/commands.h` already brings that header in. I still include it directly, because this file now depends on it itself. Writing a lowercase loop here would be worse, since it would probably handle only ASCII and so add one more notion of equal names.

I also consider resolving both names to the store's spelling and then comparing them exactly. That works when the configuration is already stored, but `servers set` can also create one. If neither `New` nor `new` is stored, `servers set New --fallback new` would then be told that no configuration `new` exists, which is true but misses the real mistake. Comparing the two given names with `sameItemName` gives the own-fallback message in this case too, and it needs no look at the store.

For the spelling I need the stored name that corresponds to a given one. `serverConfigExists` only answers yes or no, whereas `enumerateServerConfigs` supplies the names as the store spells them. A small helper, `storedSpelling`, takes such a list and a name and returns the matching entry. Passing the list in, rather than enumerating inside the helper, suits `servers list`, which has already collected the names and would otherwise read them again for every configuration with a fallback.

The helper looks for an exactly equal name first and compares without regard to case only after that. A name that is already in the stored spelling is thus returned unchanged, whatever else the list holds. I assume that `sameItemName` and the profile fold letters alike, but that still has to be checked for letters outside ASCII. If they differ somewhere, the exact match at least keeps a correctly typed fallback from being redirected to a similar name.

When nothing in the list matches, the helper returns the name as it came. In `fallbackOption` this should hardly occur, because the existence check has already passed. In `servers list` it matters: a stored fallback may name a configuration that has since been deleted. That line should go on showing the recorded name, since hiding it or leaving it blank would conceal a dangling reference from the user.

Correcting the spelling only when it is saved would leave existing settings as they are, and an imported file may carry a fallback in any spelling too. That is why `servers list` also passes `config.fallback` through `storedSpelling` before printing it. This is purely a matter of output and writes nothing. A fallback recorded as `main` appears as `fallback: Main` as long as `Main` is stored.

A configuration that already names itself in another case is not repaired silently. Dropping its fallback during an unrelated `servers set` call would change a value the user did not mention. Such an entry becomes easier to spot, because the list then prints `Main` on both sides of the tab, and `--no-fallback` clears it. The order of checks in `fallbackOption` also stays: conflicting options are refused first, clearing comes next, and only then is a name examined.

With the new behaviour, the first example ends in `--fallback: a configuration cannot be its own fallback` before `config.fallback` is touched. The second example saves `Main` instead of `main`. A call such as `servers set Second --fallback Main` gives the same result as before, because the exact match returns the name unchanged. An unknown name still produces the message that quotes the argument as the user typed it, since that line keeps using `*fallback`. The comments that describe the old comparison and the printed fallback have to follow.

Tests should pin down the self-reference in a different case, once for a stored configuration and once for a new one, and check that the refusal leaves the stored fallback as it was. Another test should set a fallback in the wrong case and expect the stored spelling both in the saved configuration and in the `servers list` output. Two more belong to the list: one where a fallback was written directly to the store in another case, and one where the fallback names a configuration that no longer exists and must be printed as recorded.

@@ -6,11 +6,14 @@
  * end with kExitFailed, and usage errors go through wrongCall. For servers set, the arguments pass
  * first through takeHeaderOptions, then CommandOptions, then fallbackOption, headerOptions and
  * applyServerOptions. The configuration is written only when every step reports no problem.
+ * The store matches configuration names without regard to letter case, so a fallback is compared
+ * in the same way, and it is saved and listed in the spelling that storedSpelling finds.
  */
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "cli/commandoptions.h"
 #include "model/generaloptions.h"
+#include "model/portfoliodocument.h"
 #include "model/requestheaders.h"
 #include "platform/codepage.h"
 #include "platform/utf8.h"
@@ -38,14 +41,31 @@
     return kExitError;
 }
 
-// --fallback NAME names another stored configuration; --no-fallback (or an empty name)
-// clears it. Why the options are refused, or empty.
+// The spelling in which the store holds the configuration of this name; names are the stored
+// ones. The store matches names without regard to letter case, so "main" may stand for a stored
+// "Main". A name that matches none of them comes back as it is.
+std::string storedSpelling(const std::vector<std::string>& names, const std::string& name)
+{
+    // An exactly equal name is taken first, so that a name already in the store's spelling never
+    // changes.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    const auto stored = std::find_if(names.begin(), names.end(), [&name](const std::string& candidate) {
+        return sameItemName(candidate, name);
+    });
+    return stored == names.end() ? name : *stored;
+}
+
+// --fallback NAME names another stored configuration, in any letter case; --no-fallback (or
+// an empty name) clears it. Why the options are refused, or empty.
 std::string fallbackOption(const CommandOptions& o, const std::string& name, ServerConfig& config)
 {
     // The conflict check comes first, and clearing second. --fallback "" therefore clears the
     // fallback just as --no-fallback does, while giving both options is refused. Otherwise the
-    // validUtf8 form must differ from the configuration's own name and must name a stored
-    // configuration.
+    // validUtf8 form must differ from the configuration's own name in more than letter case,
+    // because the store would find the same configuration under both, and must name a stored
+    // configuration. The fallback is kept in the store's spelling, not as it was typed, so that
+    // it equals the name that servers list prints.
     const std::optional<std::string> fallback = o.text("fallback");
     if (fallback && o.flag("no-fallback"))
         return "--fallback and --no-fallback exclude each other";
@@ -56,11 +76,13 @@
     if (!fallback)
         return {};
     const std::string chosen = validUtf8(*fallback);
-    if (chosen == name)
+    if (sameItemName(chosen, name))
         return "--fallback: a configuration cannot be its own fallback";
     if (!serverConfigExists(chosen))
         return "--fallback: no server configuration named '" + *fallback + "'";
-    config.fallback = chosen;
+    std::vector<std::string> names;
+    enumerateServerConfigs(names);
+    config.fallback = storedSpelling(names, chosen);
     return {};
 }
 
@@ -196,7 +218,9 @@
     if (a.empty())
         return wrongCall(c.err, "servers needs list, show, export, import, catalog or install");
     const std::string& what = a[0];
-    // Each name is printed, followed by a tab and its fallback if one is set.
+    // Each name is printed, followed by a tab and its fallback if one is set. The fallback may have
+    // been recorded in another letter case, so it is printed in the spelling of the configuration
+    // it names. One that names no stored configuration is printed as it was recorded.
     if (what == "list" && a.size() == 1) {
         std::vector<std::string> names;
         enumerateServerConfigs(names);
@@ -205,7 +229,7 @@
             readServerConfig(name, config);
             c.out << name;
             if (!config.fallback.empty())
-                c.out << "\tfallback: " << config.fallback;
+                c.out << "\tfallback: " << storedSpelling(names, config.fallback);
             c.out << '\n';
         }
         return kExitOk;
